The tests that fork a child process misreport children that did not end by themselves. A child killed for running too long looks exactly like one that crashed with SIGKILL, a failed fork leaves only default values behind, and a failed waitpid counts as a clean exit with status 0. The panic test is worse off: it waits for its child with no time bound, so a hang there stalls the run. Make these outcomes distinguishable in the test results, bound the wait of the panic test, and pin the reporting with a test, so that a failing row names its real cause.

The weakness sits in how RunChunkInChild turns the life of a child process into a ChildRun. The structure has a signal, an exit status and two output streams, but no place for the case in which the child was never started, was cut off by the test itself, or could not be waited for. All three are squeezed into the fields that describe a child which ended on its own, and a reader of a failed row has to guess.

The time limit is the most likely case. When waited.elapsed() exceeds withinMs, the helper sends SIGKILL, reaps the child and breaks out of the loop, and WTERMSIG then stores 9 in run.signal. hostileLinesEndCleanly compares bare.signal with 0 and fails with 9 against 0. A child that the system killed, for instance for its memory, produces the same 9. One is a hang in the interpreter and the other is not, and they call for different investigations.

The waitpid case is rarer but goes wrong in the more harmful direction. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. waitStatus is still the 0 it was initialised with, WIFSIGNALED of 0 is false, and WEXITSTATUS of 0 is 0. The helper therefore reports a clean exit that nobody observed.

That can happen without any bug in the test. If the test program inherits SIGCHLD as ignored, the system reaps children by itself, and waitpid fails once the child is gone. Suppose a line expected to end cleanly with no output crashes in that environment. Under the present lines the result is signal 0, status 0 and empty streams, which is precisely what the bare run of such a row expects, so the crash passes there. With the return value kept in ended, the same run gets the problem "waitpid failed", and the row fails with that text.

A failed fork, or a temporary file that does not open, returns a default ChildRun: signal 0, status -1 and empty streams. The signal comparison passes, and the row fails further down on a stream or on the status. It does fail, but the message speaks of a missing error text or an odd exit code instead of the system call that did not work.

I add a text field, problem, to ChildRun, which is empty when the child came to an end of its own. The alternative is to encode these cases in the existing integers, say with a negative signal. That would keep the structure smaller, but each reader of a failure would need to know the code, and QVERIFY2 can print a sentence directly. The two callers in hostileLinesEndCleanly check problem before anything else, because the other fields mean little when it is set.

On a timeout I leave run.signal as the kill made it. The field is documented as the signal that ended the child, and SIGKILL did end it; the problem text says who sent it. A child that finishes in the short gap between the last poll and the kill is also marked as late. It did outlive the limit by then, so I see no reason to look at its status again to excuse it.

The panic test has its own fork, with a pipe and a loop of blocking reads. read returns 0 only when every write end is closed, which for this test means when the child has ended. If the panic handler ever loops or waits instead of ending the process, the parent sits in read for as long as the child lives, and only an outside timeout ends the test program. The waitpid after it has no bound either.

I could give that test a polling loop with a deadline of its own, but RunChunkInChild already has everything it needs except the ability to run something other than a chunk. So the general part becomes RunInChild, which takes a callable and exits the child with its result, and RunChunkInChild becomes a thin caller that builds the interpreter, sets case_chunk and returns what RunChunk returns. A template parameter is enough here, since the callable is used once and is never stored.

The order inside the child stays what it was for chunks. The fault handlers are reset and the streams redirected before the work runs; lua_close still comes before the flushes, and _exit gets the status. In the panic test the callable returns 99 if lua_error ever comes back, so that value still reaches the comparison with 1 and fails it. An ordinary exit from the panic handler never gets as far as the _exit in RunInChild, just as it never reached the one in the test.

The panic child now writes to a temporary file instead of a pipe. That removes the need to drain it while it runs, since a file does not fill up as a pipe does, and the parent can poll. Its stdout is captured as well, which the test does not look at. The address-sanitizer branch that cuts the text after its first line has to keep working, so I copy run.err into a modifiable text and leave that branch as it stands. The child also gets default handlers for the fault signals, so a crash there shows up as its own signal in run.signal.

For the bound I take ScaledMs(20000), the value the hostile lines use. It passes through the time scale like their bound does, and a healthy panic should need only a small fraction of it. The test still requires status 1 and the same message, and the former WIFEXITED check becomes a comparison of run.signal with 0 after problem is known to be empty.

The helper now carries several tests, so it deserves one itself. childRunsTellHowTheyEnded runs a child that writes to both streams and returns 7, and expects an empty problem, signal 0, status 7 and both texts. A second child raises SIGKILL on itself; it must report that signal with an empty problem. A third pauses forever under a limit of 50 ms and must report "still running after 50 ms, killed". The second and third both give signal 9 under the present lines, with nothing to tell them apart, so this pair pins the distinction.

The 50 ms are deliberately not scaled. The child never ends by itself, so a slow machine can only make the wait longer and cannot make the check fail. I choose SIGKILL for the second child because it can be neither caught nor ignored, which makes the result independent of handlers a sanitizer may install. The failures of fork and waitpid stay without a case, since forcing them would mean changing limits or signal settings of the whole test process for little gain.

@@ -202,57 +202,64 @@
     return *size > 0 ? piece : nullptr;
 }
 
-// What one chunk did in a process of its own, so that a case that ends in a signal
+// What some work did in a process of its own, so that a case that ends in a signal
 // fails only its own row; its standard output and error streams go to two files.
 struct ChildRun
 {
+    QString problem; // why the child came to no end of its own, empty when it did
     int signal = 0;  // the signal that ended the child, 0 when it exited
-    int status = -1; // its exit code: RunChunk's result
+    int status = -1; // its exit code: the result of the work
     QByteArray out;
     QByteArray err;
 };
 
-// Runs `text` as a chunk of a fresh interpreter in a child process, with `value` as
-// the global `case_chunk`; a child that outlives `withinMs` is killed.
-ChildRun RunChunkInChild(const QByteArray &text, const QByteArray &value, int withinMs)
+// Calls `work` in a child process, which exits with the int that it returns; a child
+// that outlives `withinMs` is killed, and the run's `problem` says so.
+template <class Work>
+ChildRun RunInChild(Work work, int withinMs)
 {
     ChildRun run;
     QTemporaryFile outFile;
     QTemporaryFile errFile;
-    if (!outFile.open() || !errFile.open())
+    if (!outFile.open() || !errFile.open()) {
+        run.problem = QStringLiteral("no temporary files for the child's output");
         return run;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        run.problem = QStringLiteral("fork failed");
         return run;
+    }
     if (child == 0) {
         // The test library's handlers would turn a fault into an abort of their own.
         for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
             signal(fault, SIG_DFL);
         dup2(outFile.handle(), STDOUT_FILENO);
         dup2(errFile.handle(), STDERR_FILENO);
-        lua_State *state = CreateInterpreter();
-        lua_pushlstring(state, value.constData(), static_cast<size_t>(value.size()));
-        lua_setglobal(state, "case_chunk");
-        const int status = RunChunk(state, text.constData());
-        lua_close(state);
+        const int status = work();
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
         _exit(status);
     }
     int waitStatus = 0;
+    pid_t ended = 0;
     QElapsedTimer waited;
     waited.start();
-    while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &waitStatus, WNOHANG)) == 0) {
         if (waited.elapsed() > withinMs) {
             kill(child, SIGKILL);
             waitpid(child, &waitStatus, 0);
+            run.problem = QStringLiteral("still running after %1 ms, killed").arg(withinMs);
             break;
         }
         QThread::msleep(5);
     }
-    if (WIFSIGNALED(waitStatus))
+    // Without a child to report on, waitStatus would read as a clean exit.
+    if (ended < 0)
+        run.problem = QStringLiteral("waitpid failed");
+    else if (WIFSIGNALED(waitStatus))
         run.signal = WTERMSIG(waitStatus);
     else
         run.status = WEXITSTATUS(waitStatus);
@@ -264,6 +271,22 @@
     return run;
 }
 
+// Runs `text` as a chunk of a fresh interpreter in a child process, with `value` as
+// the global `case_chunk`; the status is RunChunk's result.
+ChildRun RunChunkInChild(const QByteArray &text, const QByteArray &value, int withinMs)
+{
+    return RunInChild(
+        [&] {
+            lua_State *state = CreateInterpreter();
+            lua_pushlstring(state, value.constData(), static_cast<size_t>(value.size()));
+            lua_setglobal(state, "case_chunk");
+            const int status = RunChunk(state, text.constData());
+            lua_close(state);
+            return status;
+        },
+        withinMs);
+}
+
 } // namespace
 
 class TestInterpreter : public QObject
@@ -273,6 +296,7 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void childRunsTellHowTheyEnded();
     void hostileLinesEndCleanly_data();
     void hostileLinesEndCleanly();
     void binaryChunkSizesAreChecked_data();
@@ -349,6 +373,37 @@
     QCOMPARE(err, FileContents(stem + ".err"));
     QCOMPARE(QByteArray::fromStdString(streams.Out()), FileContents(stem + ".out"));
     QCOMPARE(thread.LastRunFailed(), QFileInfo::exists(stem + ".err"));
+}
+
+// The tests that use a child process trust these reports: a child killed for its time
+// is told apart from one that the same signal ended otherwise.
+void TestInterpreter::childRunsTellHowTheyEnded()
+{
+    const ChildRun exited = RunInChild(
+        [] {
+            std::cout << "to out";
+            std::cerr << "to err";
+            return 7;
+        },
+        ScaledMs(20000));
+    QCOMPARE(exited.problem, QString());
+    QCOMPARE(exited.signal, 0);
+    QCOMPARE(exited.status, 7);
+    QCOMPARE(exited.out, QByteArray("to out"));
+    QCOMPARE(exited.err, QByteArray("to err"));
+
+    const ChildRun signalled = RunInChild([] { return raise(SIGKILL); }, ScaledMs(20000));
+    QCOMPARE(signalled.problem, QString());
+    QCOMPARE(signalled.signal, int(SIGKILL));
+
+    // Not scaled: this child never ends by itself, however slow the machine is.
+    const ChildRun endless = RunInChild(
+        []() -> int {
+            while (true)
+                pause();
+        },
+        50);
+    QCOMPARE(endless.problem, QStringLiteral("still running after 50 ms, killed"));
 }
 
 // Lines that end the process or misbehave in the published interpreter, with their
@@ -472,12 +527,14 @@
     const QByteArray located = "[\"" + line + "\"] LINE 1: " + error;
 
     const ChildRun bare = RunChunkInChild(line, QByteArray(), ScaledMs(20000));
+    QVERIFY2(bare.problem.isEmpty(), qPrintable(bare.problem));
     QCOMPARE(bare.signal, 0);
     QCOMPARE(bare.err, error.isEmpty() ? QByteArray() : "ERROR: " + located + "\n");
     QCOMPARE(bare.out, output);
     QCOMPARE(bare.status, error.isEmpty() ? 0 : 1);
 
     const ChildRun guarded = RunChunkInChild("print(pcall(assert(loadstring(case_chunk))))", line, ScaledMs(20000));
+    QVERIFY2(guarded.problem.isEmpty(), qPrintable(guarded.problem));
     QCOMPARE(guarded.signal, 0);
     QCOMPARE(guarded.err, QByteArray());
     QCOMPARE(guarded.out, output + (error.isEmpty() ? QByteArray("true") : "false\t" + located) + "\n");
@@ -691,29 +748,18 @@
 // panic handler's message; a child process takes the fall.
 void TestInterpreter::panicWritesToStandardErrorStream()
 {
-    int pipeEnds[2];
-    QVERIFY(pipe(pipeEnds) == 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        dup2(pipeEnds[1], STDERR_FILENO);
-        lua_State *state = CreateInterpreter();
-        lua_pushliteral(state, "out of bounds");
-        lua_error(state);
-        _exit(99);
-    }
-    close(pipeEnds[1]);
-    QByteArray text;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<int>(got));
-    close(pipeEnds[0]);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 1);
+    const ChildRun run = RunInChild(
+        [] {
+            lua_State *state = CreateInterpreter();
+            lua_pushliteral(state, "out of bounds");
+            lua_error(state);
+            return 99; // the panic did not end the process
+        },
+        ScaledMs(20000));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.signal, 0);
+    QCOMPARE(run.status, 1);
+    QByteArray text = run.err;
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker reports at exit, after the panic text, on the same stream: the
     // panic leaves its state open by design.
